The secure-connection tests mostly stop short of what a pinned key means for the user's next connection. The changed-key test ends once the old key is forgotten, although its comment says the next connection asks about the new one. Trust given in the trust window is not tried from a second window. A pin typed into the known-hosts file in hex, which the file format allows, is not tried at all. The damaged-file test only ever cancels. Please cover these follow-up connections through the real window, so that a regression in how trust is remembered shows up. Existing checks must stay.

The tests around pinned keys each check a single decision well, but most of them end at that decision. What the user relies on is the connection after it: the server trusted yesterday should connect quietly today, and a key that was forgotten should be asked about again. I want those later connections made through the real window instead of inferred from the known-hosts file.

The clearest gap is in the changed-key test. After the forget button is pressed, it checks that looking up the served key gives `PinVerdict::Unknown`, and its comment says the next connection asks about the new key. No such connection follows. The test waits 700 ms, checks that no modal dialog is open, and ends. If the window kept some memory of the refused key, the lookup would still say `Unknown` and the test would still pass.

I therefore let the same window connect once more, this time with the trust button queued as the answer. The trust window should now treat the server as a first contact. It should offer trust, offer no forgetting, show no old fingerprint, and show the served key's fingerprint. After that the login should reach the Lobby with one user.

At the end of that sequence I look up both keys. With the served key pinned, looking it up gives `Trusted`, and looking up the old key gives `Changed`, with the served key reported as the pinned one. The second lookup matters because it shows that the new key replaced the old one and was not merely added beside it. A file that accepted both keys would pass the first lookup alone.

First contact has a milder form of the same gap. The test ends after Disconnect, once the secure mark has gone from the title. I add a second `TorvalMain` that connects to the same TLS port and must log in without a trust window. A new window has its own session, so it can only know about the server through what was saved. That is the closest this test can come to restarting the program.

The order matters in that step. The second window logs in as alice again, and the check expects the caption `Lobby  (1)`. If the gateway still held the first connection, it would probably count two users or give the newcomer another name. So I wait for `connectionCount()` to reach 0 before opening the second window.

The pinned-server test writes its pin through `KnownHosts().pin`, so it only covers a line the program formatted itself. The known-hosts format also accepts a key as 64 hex digits, with or without colons, and treats lines starting with # and blank lines as harmless. A user who gets the fingerprint from the server's operator would write exactly such a line. A separate test with two rows, one per form, covers this.

To take one example, a fingerprint is 32 bytes. `fingerprintText` writes it as pairs joined by colons, which makes 95 characters, and taking out the 31 colons leaves 64 digits. Under the present lines neither of these strings ever passes through a connection. With the new test, both are written after `localhost` and the TLS port, and a window that connects must reach the Lobby with no trust window opening.

For that test I first pin another server, `chat.example.org:6113`, with a different key, and then append the hand-written lines. Pinning makes the program create the file, and its folder if needed, so each row also works when it is run alone. It also makes the file look like a real one, with the program's line above, then a blank line, a comment and the user's own entry. The appended text begins with a line break, so it does not matter whether the program ended its last line with one.

The new-window check is shared by the first-contact test and the hand-written pins, so it becomes a helper beside `chat` and `caption`. It turns the chat log replay off with `setReplay(QString(), 0)`, because earlier lines shown on connecting could otherwise satisfy the check for the secure-connection notice. It also requires that the pane does not mention `known_hosts`, since a damage report about a sound file would be a fault in its own right. Like the existing `startTls` helper, it uses the QTest macros directly, and a failure inside it still fails the test. In both places it is the last step, so an early return from it skips nothing that matters.

The pinned-server test already has a handler that records an unexpected trust window and rejects it, and the new helper needs the same one. I move it into `watchForTrustWindow` and let the pinned-server test use it too. The present version captures a local `bool` by reference. That is fine inside a test body, but inside a helper the handler could still be polling after the helper has returned. A `std::shared_ptr<bool>` keeps the flag alive as long as either side needs it. I also give the handler 15 seconds instead of the default 5, so that a trust window that opens late is still recorded and closed instead of blocking the run.

The damaged-file test currently presses cancel on both attempts, so nothing in it makes the program save over a damaged file. I add a third attempt that trusts the server. Suppose the file holds only the host entry followed by `this-is-not-a-key`. The two present attempts end without a pin being made. After the third, the served key must be looked up as `Trusted`, and the unreadable text must still be in the file, since the known-hosts class promises to keep such lines when it rewrites the file. I read the file through a fresh `QFile`, so the check sees whatever now stands at that path.

I considered testing all of this on `KnownHosts` alone, which would be faster. That would check parsing and rewriting, but not that the window consults the result, and the comment in the changed-key test is precisely a claim about the window. I also leave out any check that a quiet connection keeps the file's bytes unchanged, because that is a separate promise and not needed here.

The existing checks stay as strict as they are, and the program itself needs no change. The added time comes from a handful of extra local handshakes and logins. The expectations follow from the documented behaviour of the known-hosts file and the trust window: an unknown key is asked about, a pinned one is not, forgetting trusts nothing, and damaged lines are kept. If one of the new checks fails, it should point at whichever of these no longer holds.

@@ -108,6 +108,34 @@
     }
     static QString chat(TorvalMain &w) { return w.controls().Text2->toPlainText(); }
     static QString caption(TorvalMain &w) { return w.controls().Channel->text(); }
+    // Arms a handler for a trust window that should not open. If one does, the result turns true
+    // and the window is rejected, so that the test goes on to its checks. The handler shares the
+    // result, because it may still be waiting when the caller has returned.
+    static std::shared_ptr<bool> watchForTrustWindow()
+    {
+        auto asked = std::make_shared<bool>(false);
+        onModal("TrustDialog", [asked](QWidget *dialog) {
+            *asked = true;
+            static_cast<QDialog *>(dialog)->reject();
+        }, 15000);
+        return asked;
+    }
+    // A new window, as after a restart of the program, connects to the TLS port. It must log in
+    // without a trust window, on the strength of the known-hosts file alone.
+    void newWindowConnectsWithoutAsking()
+    {
+        TorvalMain w;
+        // No earlier lines from the chat log, so what the pane shows comes from this connection.
+        w.session()->setReplay(QString(), 0);
+        const auto asked = watchForTrustWindow();
+        connectTo(w, secureEntry());
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w), QStringLiteral("Lobby  (1)"), 10000);
+        QVERIFY(!*asked);
+        QTRY_VERIFY(chat(w).contains(QStringLiteral("Connected securely to ") + hostPort()));
+        QVERIFY(w.session()->isSecure());
+        // The file is sound, so no damage is reported.
+        QVERIFY2(!chat(w).contains(QStringLiteral("known_hosts")), qPrintable(chat(w)));
+    }
 
 private slots:
     void initTestCase()
@@ -176,6 +204,10 @@
         w.controls().Disconnect->click();
         // Disconnecting takes the secure mark off the title again.
         QVERIFY(!w.windowTitle().contains(QStringLiteral("secure")));
+        // The trust outlives the window that gave it. The gateway must have seen alice leave
+        // first, so that the new window is alone in the Lobby.
+        QTRY_COMPARE(gateway->connectionCount(), 0);
+        newWindowConnectsWithoutAsking();
     }
 
     void pinnedServerConnectsWithoutAsking()
@@ -185,19 +217,39 @@
         // the handler records it and rejects it.
         QVERIFY(KnownHosts().pin(hostPort(), servedKey()));
         TorvalMain w;
-        bool asked = false;
-        onModal("TrustDialog", [&asked](QWidget *dialog) {
-            asked = true;
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        connectTo(w, secureEntry());
-        QTRY_COMPARE_WITH_TIMEOUT(caption(w), QStringLiteral("Lobby  (1)"), 10000);
-        QVERIFY(!asked);
+        const auto asked = watchForTrustWindow();
+        connectTo(w, secureEntry());
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w), QStringLiteral("Lobby  (1)"), 10000);
+        QVERIFY(!*asked);
         QTRY_VERIFY(chat(w).contains(QStringLiteral("Connected securely to ") + hostPort()));
         // The gateway hears the user through TLS, byte for byte.
         w.controls().Text1->setText(QStringLiteral("hello over tls"));
         w.controls().Send->click();
         QVERIFY(chat(w).contains(QStringLiteral("<alice> hello over tls")));
+    }
+
+    // A key the user typed into the known-hosts file in hex counts like one pinned by the program.
+    void handWrittenPinConnectsWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("colons");
+        QTest::newRow("hex with colons") << true;
+        QTest::newRow("hex without colons") << false;
+    }
+    void handWrittenPinConnectsWithoutAsking()
+    {
+        QFETCH(bool, colons);
+        startTls("local");
+        // Pinning another server makes the program create the file; the user's lines go below.
+        const QByteArray otherKey = keyFingerprint(QSslCertificate::fromPath(certPath("other")).value(0));
+        QVERIFY(KnownHosts().pin(QStringLiteral("chat.example.org:6113"), otherKey));
+        QString key = fingerprintText(servedKey());
+        if (!colons)
+            key.remove(u':');
+        QFile file(KnownHosts::defaultPath());
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QStringLiteral("\n# added by hand\n%1 %2\n").arg(hostPort(), key).toUtf8());
+        file.close();
+        newWindowConnectsWithoutAsking();
     }
 
     // The caption as the window manager shows it, above the top of the window.
@@ -278,6 +330,22 @@
         // The wait gives any further dialog time to appear.
         QTest::qWait(700);
         QVERIFY(!QApplication::activeModalWidget());
+        // Connecting again is a first contact with the new key: trust is offered, and the old key
+        // is no longer mentioned.
+        Asked again;
+        answerTrust(&again, "trustButton");
+        connectTo(w, secureEntry());
+        QTRY_VERIFY_WITH_TIMEOUT(again.shown, 15000);
+        QVERIFY(again.trustOffered);
+        QVERIFY(!again.forgetOffered);
+        QCOMPARE(again.oldFingerprint, QString());
+        QCOMPARE(again.fingerprint, fingerprintLines(servedKey()));
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w), QStringLiteral("Lobby  (1)"), 10000);
+        // The new key has taken the old one's place: now the old key would be the changed one.
+        QCOMPARE(KnownHosts().lookup(hostPort(), servedKey()).verdict, PinVerdict::Trusted);
+        const PinLookup old = KnownHosts().lookup(hostPort(), oldKey);
+        QCOMPARE(old.verdict, PinVerdict::Changed);
+        QCOMPARE(old.pinned, servedKey());
     }
 
     void certificateFaults_data()
@@ -395,6 +463,17 @@
         connectTo(w, secureEntry());
         QTRY_VERIFY_WITH_TIMEOUT(again.shown, 15000);
         QVERIFY2(!chat(w).contains(QStringLiteral("known_hosts")), qPrintable(chat(w)));
+        // Trusting the server pins its key and keeps the unreadable line, so nothing the user
+        // wrote is lost.
+        Asked last;
+        answerTrust(&last, "trustButton");
+        connectTo(w, secureEntry());
+        QTRY_COMPARE_WITH_TIMEOUT(caption(w), QStringLiteral("Lobby  (1)"), 10000);
+        QVERIFY(last.shown);
+        QCOMPARE(KnownHosts().lookup(hostPort(), servedKey()).verdict, PinVerdict::Trusted);
+        QFile rewritten(KnownHosts::defaultPath());
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        QVERIFY(rewritten.readAll().contains(hostPort().toUtf8() + " this-is-not-a-key"));
     }
 };
 
